A file or folder dropped on the main window always lands in the Input box, even when it is dropped right on the Output box. The user then loses the input path and still has to browse for the output. A drop on the Output row, meaning its label, its path box, its Browse button or the space beside them, should fill the Output box. A drop elsewhere on the window should still fill the Input box.

DropFiles takes the first name out of the HDROP and writes it to ComboBox1 without asking where the drop fell. The comment above it says so: anywhere on the window means the Input box. That suits a window with one path, but this one has two. A user who aims at the Output box sees ComboBox1 change instead, and whatever path stood there is overwritten.

The drop already carries what is needed, because DragQueryPoint gives the point in client coordinates of the window that received the message. I could ask ChildWindowFromPoint which control lies there and compare it with the three Output controls. However, a drop in the narrow gap between the path box and its Browse button would then hit no control and go to Input, which would look random to the user. I prefer to compare only the height of the point with the heights of Label2, ComboBox2 and BitBtn6, so that the row counts across the full width of the window. Reading the rectangles from the live controls also avoids repeating any scaling, since they are already laid out for the current DPI.

Two details need care. GetWindowRect answers in screen coordinates, so the point has to go through ClientToScreen before the comparison. DragQueryPoint also returns FALSE for a drop on the title bar or the frame, and that case must fall back to Input. ComboBox2 is a drop-down box, and the window rectangle of such a box covers its field and not its list, so the row does not stretch down over the large buttons. The point has to be read before DragFinish, which frees the drop. Reading it inside the branch that has at least one name satisfies that, and an empty drop still changes neither box.

Take a window at 96 DPI, where the design puts BitBtn6 at top 26 with height 20. A drop of C:\out.txt at client point (200, 30) goes into ComboBox1 today. With the new check, 30 lies from 26 up to but not including 46, so the path goes into ComboBox2 and ComboBox1 keeps its text. A drop at (200, 70) is below all three Output controls, so it goes into ComboBox1 before and after. The same holds for a drop at (0, 0).

A test can build a DROPFILES block with a chosen point and send WM_DROPFILES to the window. It should pin down a point on the Output box, one in the gap beside it, one on the Input row, and one marked as outside the client area. In each case it should check both boxes, because the box that was not aimed at must keep its text. With several names in one drop, the first one is still the one used, whichever box receives it.

@@ -15,6 +15,7 @@
 #undef PlaySound
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,22 @@
 }
 
 SIZE Size(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether `drop` fell on `window` level with one of `controls`: on it, or beside it at any
+// distance, so that the gaps between the controls of a row belong to the row.
+bool FellLevelWith(HDROP drop, HWND window, std::initializer_list<HWND> controls) {
+  POINT point{};
+  // FALSE means the title bar or the frame, which belong to no row.
+  if (::DragQueryPoint(drop, &point) == FALSE) return false;
+  // The point is in client coordinates, whereas GetWindowRect answers in those of the screen.
+  ::ClientToScreen(window, &point);
+  return std::any_of(controls.begin(), controls.end(), [&point](HWND control) {
+    // For a drop-down box this is the field alone, without the room for its list.
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    return place.top <= point.y && point.y < place.bottom;
+  });
+}
 
 }  // namespace
 
@@ -644,7 +661,8 @@
   }
 }
 
-// The first file or folder dropped anywhere on the window goes into the Input box.
+// The first file or folder dropped on the window goes into the Output box when it falls on the
+// row of that box, and into the Input box when it falls anywhere else.
 void TForm1::DropFiles(HDROP drop) {
   // The index 0xFFFFFFFF asks for the number of files. Even with none, DragFinish must be reached,
   // since it frees the memory of the drop.
@@ -653,7 +671,8 @@
     // 13, and the second call returns 12, which cuts the null off again.
     std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
     path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-    SetWindowText(ComboBox1, Utf8Text(path));
+    const bool for_output = FellLevelWith(drop, handle_, {Label2, ComboBox2, BitBtn6});
+    SetWindowText(for_output ? ComboBox2 : ComboBox1, Utf8Text(path));
   }
   ::DragFinish(drop);
 }
